A section that holds just one entry and is closed by an XMPD entry does not keep its end when the entries are grouped into sections. The next MpCh or XMPD entry, or the end of the list, moves the end forward, so the section takes in the XMPD entry and the entries after it, which do not belong to it. Such a section should end at its one entry and stay there, as longer sections already do. A following CLiT entry should still set the end in any case. Section starts, marker bytes and the two closing sections must stay as they are.

`buildSections` makes one pass over the entries and turns them into sections, each with a `first` and a `last` index and three marker bytes. A CLiT or MpCh entry starts a section, an avin entry starts one if there is none yet, and an XMPD entry ends the open section without starting another. The end of a section is therefore not known when it starts, and the pass has to remember whether it has been set.

The present code keeps no such record. The `startSection` lambda sets `first` and `last` to the same index, and the MpCh case, the XMPD case and the step after the loop all read `first == last` as "no end yet". The comment in the MpCh case says so directly. That holds for a section of two or more entries, because a real end then differs from the start. It fails for a section of one entry, whose correct end is equal to its start.

Take a list of 20 real entries, with CLiT at index 10, XMPD at 11 and no further section tags. The section starts with `first` and `last` both 10. XMPD finds them equal and stores 11 - 1, which is 10 again. After the loop they are still equal, so the last step stores `count - 1`, which is 19. The section was ended at 10 and now covers 10 to 19, including the XMPD entry and eight entries behind it.

The same thing happens without reaching the end of the list. With CLiT at 10, XMPD at 11 and MpCh at 15, the MpCh case finds equal indexes and moves the end to 14. With a second XMPD at 15 in place of the MpCh, the end also becomes 14. Both contradict the comment in the MpCh case, which says that an end set earlier is kept. If the first XMPD stands at 14 instead of 11, the section ends at 13, the indexes differ and every later step leaves it alone.

This matters because the object tree walk goes by these indexes: it asks `sectionEnded()` and looks up `section(currentSection_)` while it moves through the entries. A `last` that is too large probably makes it treat values behind the XMPD entry as part of a master or spread. I have not traced what each of those values would do there, but the section list is wrong whatever the walk makes of it.

The cure is to store the missing fact instead of deriving it. I want a flag that is false when a section starts and true once an end has been set, even if that end equals the start. Only the most recently started section ever changes, so one flag for the whole pass is enough, and the `Section` struct needs no new member. That is important, because the struct is public and is handed out through `sections()`, and this flag means nothing once the pass is over.

A plain local `bool` next to `open` would work, but it would have to be set correctly in four places, next to the long `sections_[static_cast<size_t>(open)]` expressions that already repeat through the switch. I prefer a small file-local class, `SectionCollector`, that owns the flag and works on the reader's list. The cases then say what they do to a section, and the rule about ends stands in one place. Another way would be to start `last` at -1 as a sentinel, but then an unfinished section would carry an invalid index, which the present code never has.

There are two different rules for ending a section, and they need two operations. MpCh, XMPD and the end of the list only set an end that is still missing, which is `endBefore`. CLiT sets the end in any case, also after an XMPD has set one, which is `moveEndBefore`. With CLiT at 10, XMPD at 11 and another CLiT at 15, the first section ends at 14 today and still does afterwards. The comment on the CLiT case documents that as intended, so I keep it and only name the XMPD case in the comment.

The `open` index goes away with this. It is always either -1 or the position of the last section in the list, so the collector can use the back of the vector and test whether the vector is empty. The old comment explains that an index is used because adding a section can move the storage. `latest()` returns a reference, but it is fetched anew after each start and is not held across one, so the same concern is met.

An XMPD entry that comes before any section has to stay harmless. Today the `open >= 0` test covers that. In the collector, `moveEndBefore` returns at once when the list is empty, and it does so before it touches the flag. `start` resets the flag anyway, so a section that begins after such an XMPD begins without an end. An entry list with no section tags still gives just the two zero sections at the end.

The avin case keeps its behaviour: it starts a section when there is none and otherwise rewrites two marker bytes of the latest one, even if XMPD has already ended that section. CLiT and avin fill those two marker bytes in the same way, from the last two bytes of the value. I put that into one lambda, `markFromTail`, beside `tailByte`, so the two cases cannot drift apart. CLiT still sets the first marker byte itself, and MpCh still writes `kDocumentSectionMarker` into the third.

The step after the loop becomes `endBefore(count)`. For a section that has no end it gives `count - 1`, the same value as today. A one-entry section at the very end of the list, say CLiT at index 19 of 20 entries, gets 19 under both rules. In the failing example, `endBefore(11)` stores 10 and sets the flag, and `endBefore(20)` then finds the flag set and leaves 10 in place.

Callers notice one difference: the `last` of a one-entry section that XMPD ended and that no CLiT follows. Every section that had two or more entries when XMPD ended it gets the same numbers as before, and the return value stays 0. The file starts to name `std::vector` itself, so I include `<vector>` directly rather than lean on another header for it.

A test should build small runs of tagged values and check `sections()` after `buildEntryList` and `buildSections`. The main case is CLiT directly followed by XMPD and some other entries, where `last` must equal `first`. Beside it I would pin the variants with a later MpCh and a later second XMPD, the variant with a later CLiT where the end does move, and a longer section before XMPD whose end is unchanged. An XMPD entry ahead of the first section is worth one more case.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/fonts_colours/usage/VKUsageScan.h"
 #include "engine/foundation/bytes/VKByteOrder.h"
@@ -72,6 +73,46 @@
   if (*slot != nullptr) (*slot)->release();
   *slot = new VKString(text);
 }
+
+// Collects the sections of one pass over the entries into the reader's list. Whether the latest
+// section has an end is kept in a flag of its own: a section of one entry has equal first and last
+// indexes both before and after it is ended, so the indexes cannot tell.
+class SectionCollector {
+ public:
+  explicit SectionCollector(std::vector<AFPReader::Section> *sections) : sections_(sections) {}
+
+  bool empty() const { return sections_->empty(); }
+
+  // The section started last, the only one that still changes. There must be one. The reference
+  // holds until the next start, which can move the list's storage.
+  AFPReader::Section &latest() { return sections_->back(); }
+
+  // Starts a section at the entry with this index. It has no end yet.
+  void start(int32_t index) {
+    AFPReader::Section started;
+    started.first = started.last = index;
+    sections_->push_back(started);
+    ended_ = false;
+  }
+
+  // Ends the latest section just before the entry, unless it has an end already: for a section
+  // started at 10, endBefore(11) sets 10, and endBefore(20) after that leaves it at 10.
+  void endBefore(int32_t index) {
+    if (!ended_) moveEndBefore(index);
+  }
+
+  // Ends the latest section just before the entry, also when it has an end already. Nothing
+  // happens before the first section.
+  void moveEndBefore(int32_t index) {
+    if (sections_->empty()) return;
+    latest().last = index - 1;
+    ended_ = true;
+  }
+
+ private:
+  std::vector<AFPReader::Section> *sections_;  // not owned
+  bool ended_ = false;                         // of the latest section
+};
 
 }  // namespace
 
@@ -321,63 +362,53 @@
 
 int32_t AFPReader::buildSections() {
   sections_.clear();
-  // An index and not a pointer, since adding a section can move the list's storage. It is -1 until
-  // the first section starts.
-  int32_t open = -1;
+  SectionCollector collector(&sections_);
   const auto count = static_cast<int32_t>(entries_.size()) - 1;  // without the closing entry
-  auto startSection = [&](int32_t index) {
-    Section started;
-    started.first = started.last = index;
-    sections_.push_back(started);
-    open = static_cast<int32_t>(sections_.size()) - 1;
-  };
   // Counts from the end of the value: back 2 in a value of 6 bytes reads offset 4. A value that is
   // too short gives 0.
   auto tailByte = [&](const Entry &entry, int64_t back) {
     return entry.size >= back ? payloadByte(entry, entry.size - back) : static_cast<uint8_t>(0);
   };
+  // CLiT and avin values both end in the second and third marker byte of the latest section.
+  auto markFromTail = [&](const Entry &entry) {
+    Section &target = collector.latest();
+    target.marker[1] = tailByte(entry, 2);
+    target.marker[2] = tailByte(entry, 1);
+  };
   for (int32_t index = 0; index < count; ++index) {
     const Entry &entry = entries_[static_cast<size_t>(index)];
     switch (entry.tag) {
       case VKAFPTag("CLiT"):
-        // CLiT sets the end of the open section in any case: with sections started at 10 and 25,
-        // the first ends at 24.
-        if (open >= 0) sections_[static_cast<size_t>(open)].last = index - 1;
-        startSection(index);
-        sections_.back().marker[0] = payloadByte(entry, 0);
-        sections_.back().marker[1] = tailByte(entry, 2);
-        sections_.back().marker[2] = tailByte(entry, 1);
+        // CLiT sets the end of the latest section in any case, also when XMPD ended it before:
+        // with sections started at 10 and 25, the first ends at 24.
+        collector.moveEndBefore(index);
+        collector.start(index);
+        collector.latest().marker[0] = payloadByte(entry, 0);
+        markFromTail(entry);
         break;
       case VKAFPTag("avin"):
-        // An avin entry starts a section only when none is open; otherwise it just rewrites two
-        // marker bytes of the open one.
-        if (open < 0) startSection(index);
-        sections_[static_cast<size_t>(open)].marker[1] = tailByte(entry, 2);
-        sections_[static_cast<size_t>(open)].marker[2] = tailByte(entry, 1);
+        // An avin entry starts a section only when there is none yet; otherwise it just rewrites
+        // two marker bytes of the latest one.
+        if (collector.empty()) collector.start(index);
+        markFromTail(entry);
         break;
       case VKAFPTag("MpCh"):
-        // First equal to last marks a section whose end is not set yet. An end set earlier is
-        // kept.
-        if (open >= 0 &&
-            sections_[static_cast<size_t>(open)].first == sections_[static_cast<size_t>(open)].last)
-          sections_[static_cast<size_t>(open)].last = index - 1;
-        startSection(index);
-        sections_.back().marker[2] = kDocumentSectionMarker;
+        // An end that XMPD set earlier is kept, also that of a section of one entry.
+        collector.endBefore(index);
+        collector.start(index);
+        collector.latest().marker[2] = kDocumentSectionMarker;
         break;
       case VKAFPTag("XMPD"):
-        // XMPD ends the open section just before itself and starts none.
-        if (open >= 0 &&
-            sections_[static_cast<size_t>(open)].first == sections_[static_cast<size_t>(open)].last)
-          sections_[static_cast<size_t>(open)].last = index - 1;
+        // XMPD ends the latest section just before itself and starts none, so the entries from
+        // here to the next start belong to no section unless a CLiT moves the end.
+        collector.endBefore(index);
         break;
       default:
         break;
     }
   }
   // The last section runs to the last real entry if nothing ended it before.
-  if (open >= 0 &&
-      sections_[static_cast<size_t>(open)].first == sections_[static_cast<size_t>(open)].last)
-    sections_[static_cast<size_t>(open)].last = count - 1;
+  collector.endBefore(count);
   sections_.push_back(Section{});
   sections_.push_back(Section{});
   return 0;
